The path walk tests check what a walk reports, but not that the folder it found stays the same one afterwards. Cover the case where that folder is moved aside and a link to another takes its path, since saves depend on still reaching the original file.

The comment at the top says what these tests cover: where a path leads, what lies at its name, and the first link on the way that another login owns. All three describe the result at the moment the walk ends. `WalkPath` promises more than that. The folder in its result is held by a descriptor, so replacing whatever lies at the folder's path should change nothing of what was found. That promise is what keeps a save in the right folder, and it deserves its own check.

The gap matters because a weaker implementation could look correct. Suppose a walk of `/a/plik` kept only the path of `/a` and resolved it again on use. Right after the walk it would still name the right folder and file. Once `/a` is moved to `/obok` and a link to `/b` is put at `/a`, that implementation would read "b" from the other folder, whereas the held folder must still give "a". The new test makes exactly this swap between the walk and the read, so the two behaviours give different values.

I prefer a separate test to another case in the loop that ends with the `leadsTo` check. The swap changes the folder tree, so cases walked after it would start from a different layout, and it needs a step between walking and checking that the other cases have no use for. I read the file through `way(walked.name)`, because that is how the program reaches a file in a kept folder, and opening `/a/plik` directly would only follow the new link. The folder's validity is asserted before the move, so a failed walk stops the test there with a clear cause.

The test should pin down three things: `whereNow()` reports the root plus `/obok`, the content read through the held folder is "a", and a fresh walk of `/a/plik` reaches `/b`. The last one is a control, showing that the path really does lead elsewhere by then. The link belongs to the login running the test, so no superuser rights are needed and nothing has to be skipped. The top comment also has to mention the held folder, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // A path followed once, component by component: where it leads, what lies at its name, and the
-// first link on the way that another login owns.
+// first link on the way that another login owns. The folder found stays the one held, whatever
+// takes its path afterwards.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -102,3 +103,23 @@
         }
     }
 }
+
+TEST(PathWalk, HoldsTheFolderFoundWhenALinkTakesItsPath)
+{
+    TempFolders folders;
+    const std::string root = fs::canonical(folders.root()).string();
+    for (const char* folder : {"/a", "/b"}) {
+        fs::create_directories(root + folder);
+        std::ofstream(root + folder + "/plik") << folder[1];
+    }
+    const WalkedPath walked = WalkPath(root + "/a/plik");
+    ASSERT_TRUE(walked.folder.valid());
+    fs::rename(root + "/a", root + "/obok");
+    fs::create_directory_symlink(root + "/b", root + "/a");
+    EXPECT_EQ(walked.folder.whereNow(), root + "/obok");
+    std::string content;
+    std::ifstream(walked.folder.way(walked.name)) >> content;
+    EXPECT_EQ(content, "a");
+    // The path itself leads to the other folder by now.
+    EXPECT_EQ(WalkPath(root + "/a/plik").folder.whereNow(), root + "/b");
+}
